The ELF reader in the hardening test loads the whole program into memory, although its answers come only from the ELF header, the program headers and the dynamic entries. Its time and memory therefore grow with code and debug information that nobody looks at, and a large debug build pays most. Make the cost depend on the parts that are inspected. A usable program must give the same answers about its type, segments and dynamic tags as today, including when a table runs past the end of the file. A missing, short or non-64-bit file must still count as unusable.

The constructor of Elf streams the whole file through rdbuf() into an ostringstream and then takes the result as m_bytes. Every later question is answered from that string: Read checks that the part fits in m_bytes and copies it out with memcpy. The cost of building an Elf is therefore set by the size of the file, and the string buffer also has to grow repeatedly while the file pours in.

What the class really looks at is small. It needs one Elf64_Ehdr, the program headers that e_phoff, e_phnum and e_phentsize describe, and the Elf64_Dyn entries from the PT_DYNAMIC offset up to DT_NULL. Code, data, symbols and debug information are loaded only to be thrown away. In a debug build those are probably most of the file, so that is where the waste is largest.

Take a 200 MB program with 13 program headers of 56 bytes each and 30 dynamic entries plus the DT_NULL one, at 16 bytes each. Today all 200 MB go into m_bytes. With targeted reads the class asks for 64 bytes of ELF header, 728 bytes of program headers and 496 bytes of dynamic entries, which is 1288 bytes. The stream buffers its input, so somewhat more comes off the disk, but that amount no longer depends on the size of the rest of the file.

I could keep the string and only make the loading cheaper, for example by sizing it first and reading straight into it. That removes the regrowth but still reads and holds every byte, so the cost stays tied to the wrong quantity. Another way is to keep an open stream as a member and seek on demand. Segment and Dynamic are const, though, so the stream would have to be mutable, and each call to Dynamic would go back to the file.

So I read the needed tables once, in the constructor, from a local ifstream, and keep them in two vectors, m_segments and m_dynamic. Segment and Dynamic become plain loops over memory and remain const, and the file is closed as soon as the constructor returns. Asking for several tags costs only a short scan each time. The signatures of the public members stay as they are, so the test that uses them needs no change.

The order inside the constructor matters. The ELF header comes first, and the magic and class checks decide m_bGood exactly as they do now. Only a good header leads on to the program headers, because the offsets in any other file mean nothing. The dynamic entries come last, since finding them needs the PT_DYNAMIC header from m_segments. One consequence is that an unusable file now has no segments and no tags, whereas today Segment would still try to interpret its bytes. A caller should check IsGood before asking anything else.

Truncated tables need care. Suppose a file of 200 bytes has e_phoff 64, e_phentsize 56 and e_phnum 3. The headers start at 64, 120 and 176, and the third would end at 232. Today Read refuses the third and Segment sees the first two. With the stream, the third read fails and is not stored, so m_segments holds the same two. That failure leaves failbit set, however, and a later seekg would then do nothing. If the second header is PT_DYNAMIC, its entries would be lost although they can be read today. For that reason the stream state is cleared before seeking to the dynamic entries.

The program headers are sought one at a time because e_phentsize is the stride the file declares, and the present code honours it rather than assuming sizeof(Elf64_Phdr). The dynamic entries are contiguous, so one seek followed by sequential reads is enough. That walk still stops at DT_NULL or at the first entry that does not fit in the file. DT_NULL itself is not stored, so asking for it gives 0 as before.

Two small details follow. Segment documents that on false its output holds the header read last, so the new loop copies each header into segment before comparing the type. And a stream read that comes up short may fill part of its target, where the bounds check today leaves it untouched. For the tables this is harmless, since only complete entries are stored. For m_head it matters only when the file is shorter than the header, and then m_bGood is false.

The existing checks on real programs should pin the successful path, since they need the segment lookup and at least one of the two flag words to be right. They keep their conditions, because the work changes only how the answers are obtained. I see no sense in a timing assertion, which would depend on the machine and the disk. The move of the string disappears, so the utility header gives way to vector, while cstring is still needed for memcmp.

@@ -6,22 +6,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads the whole program into memory and treats it as usable only if the ELF magic matches and
-// the class is 64-bit.
+// Reads only the headers and the dynamic entries of a program, as its code and debug information
+// can be far larger. Treats it as usable only if the ELF magic matches and the class is 64-bit.
 class Elf {
 public:
     explicit Elf(const std::string& path) {
-        std::ostringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
-        m_bytes = std::move(bytes).str();
+        std::ifstream file(path, std::ios::binary);
         // A missing or short file leaves too few bytes for the header, so Read fails and m_bGood
         // stays false.
-        m_bGood = Read(0, m_head) && std::memcmp(m_head.e_ident, ELFMAG, SELFMAG) == 0 &&
+        m_bGood = Read(file, m_head) && std::memcmp(m_head.e_ident, ELFMAG, SELFMAG) == 0 &&
                   m_head.e_ident[EI_CLASS] == ELFCLASS64;
+        if (m_bGood) {
+            ReadSegments(file);
+            ReadDynamic(file);
+        }
     }
 
     bool IsGood() const { return m_bGood; }
@@ -29,23 +31,18 @@
     // Returns on the first program header of the given type. On false, segment holds whatever
     // header was read last.
     bool Segment(std::uint32_t type, Elf64_Phdr& segment) const {
-        for (std::size_t i = 0; i < m_head.e_phnum; ++i) {
-            if (Read(m_head.e_phoff + i * m_head.e_phentsize, segment) && segment.p_type == type) {
+        for (const Elf64_Phdr& header : m_segments) {
+            segment = header;
+            if (segment.p_type == type) {
                 return true;
             }
         }
         return false;
     }
-    // Walks the dynamic entries from the segment's file offset until DT_NULL or the end of the
-    // bytes. A missing segment or tag gives 0, so absent flags read as no bits set.
+    // Gives the value of the first dynamic entry with the tag. A missing segment or tag gives 0,
+    // so absent flags read as no bits set.
     std::uint64_t Dynamic(Elf64_Sxword tag) const {
-        Elf64_Phdr dynamic{};
-        if (!Segment(PT_DYNAMIC, dynamic)) {
-            return 0;
-        }
-        Elf64_Dyn entry{};
-        for (std::uint64_t at = dynamic.p_offset; Read(at, entry) && entry.d_tag != DT_NULL;
-             at += sizeof(entry)) {
+        for (const Elf64_Dyn& entry : m_dynamic) {
             if (entry.d_tag == tag) {
                 return entry.d_un.d_val;
             }
@@ -54,17 +51,41 @@
     }
 
 private:
+    // Keeps the program headers that lie wholly within the file.
+    void ReadSegments(std::ifstream& file) {
+        Elf64_Phdr segment{};
+        for (std::size_t i = 0; i < m_head.e_phnum; ++i) {
+            file.seekg(static_cast<std::streamoff>(m_head.e_phoff + i * m_head.e_phentsize));
+            if (Read(file, segment)) {
+                m_segments.push_back(segment);
+            }
+        }
+    }
+    // Keeps the dynamic entries from the segment's file offset until DT_NULL or the end of the
+    // file.
+    void ReadDynamic(std::ifstream& file) {
+        Elf64_Phdr dynamic{};
+        if (!Segment(PT_DYNAMIC, dynamic)) {
+            return;
+        }
+        // A program header past the end of the file leaves the stream failed, and it would not
+        // seek.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(dynamic.p_offset));
+        Elf64_Dyn entry{};
+        while (Read(file, entry) && entry.d_tag != DT_NULL) {
+            m_dynamic.push_back(entry);
+        }
+    }
+    // Reads from the current position. On false, part may be partly filled.
     template <typename Part>
-    bool Read(std::uint64_t at, Part& part) const {
-        if (at + sizeof(part) > m_bytes.size()) {
-            return false;
-        }
-        std::memcpy(&part, m_bytes.data() + at, sizeof(part));
-        return true;
+    static bool Read(std::ifstream& file, Part& part) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(&part), sizeof(part)));
     }
 
-    std::string m_bytes;
     Elf64_Ehdr m_head{};
+    std::vector<Elf64_Phdr> m_segments;
+    std::vector<Elf64_Dyn> m_dynamic;
     bool m_bGood = false;
 };
 
